Let the backward commands stop at program breakpoints in the code they pass. Today, stepping back over a line drops a breakpoint inside a routine that the line called if the call is not the line's last instruction. Going back to the call of the current routine ignores breakpoints in routines it called, and tracing back ignores breakpoints in code that has no source line. In these cases the command should stop at the breakpoint it reaches first going back. A breakpoint in a routine called by a still earlier line must not affect a step back over the previous line.

The backward commands are meant to mirror the forward ones, and a program breakpoint is the user's request to stop before an instruction. Three walks go back through code without looking at breakpoints. They are the second loop of `ReverseLine`, which looks for the first instruction of the line it has found, the trace-into branch of the loop before it, and `ReverseFinish`. The user ends up earlier in the history than the breakpoint, with no sign that it was passed.

The second loop is the interesting one. When stepping over, it does a bare `continue` while `depth > base`, so everything inside a called routine is skipped. Take a line made of an LCALL at position 10, a callee at positions 11 to 14 with a breakpoint at 12, and a MOV of the result at 15, with the command given at 16. The MOV is the line's last instruction, so it is found first and `stop` is 15. The loop then walks through the callee, reaches the LCALL, sets `stop` to 10 and settles there once an earlier line shows up. The breakpoint at 12 has no effect.

The obvious remedy is to return as soon as a breakpoint turns up at `depth > base`, but that is wrong in this loop. It has to look past the line's first instruction to learn that it was the first, and what lies before may be the RET of a routine called by the previous line. Suppose that line calls at position 5, its callee runs from 6 to 8 with a breakpoint at 7, and the line being stepped to is the single instruction at 9. An immediate return would leave the machine at 7, although the right stop is 9.

Whose routine it was is only known when the walk comes back to `depth == base` at the call. So I remember the position of the newest breakpoint seen inside the callee and decide there. If the instruction at that depth still belongs to `found_line`, the routine was called from this line, and `stop` becomes the remembered position. If it belongs to another line, or `depth` has dropped below `base`, the loop ends as it does now and the remembered position is dropped. In the first example `stop` becomes 12, and `SettleAt` executes forward from 10 to reach it. In the second the result stays 9.

Only the first breakpoint met is kept, because walking back meets the newest one first, and that is where a backward walk should halt. If the history starts or a halt arrives while the walk is still inside the callee, ownership is unknown, so the command settles at the `stop` it already had, as it does today. An interrupt routine entered while the line was running probably raises the depth in the same way, since the undone step records the interrupt, so a breakpoint in it would count too.

The other two places have no such ambiguity. In `ReverseFinish`, `depth > 0` always means a routine that the current one called or an interrupt routine entered while it ran, so it can return at once. I keep the condition to `depth > 0` on purpose: a user often arrives through a breakpoint in the current routine itself, and the command's job is to get from there to the call. The test comes after `depth < 0`, so reaching the call still ends the walk first.

When tracing into, code whose `line` is -1 is simply passed, and a breakpoint set there is lost. Returning when `line == -1` and a breakpoint is present handles it. Instructions that do have a line keep their present treatment, so the stop at the start of a source line does not move.

Tests should cover the two step-over examples above, with two breakpoints in the callee to show that the newest one wins. They should also go back to the caller with a breakpoint in a nested callee and then with one in the routine itself, which must not stop the command. A trace back across code without lines, with and without a breakpoint, completes the set. I still have to check that the existing reverse tests leave no breakpoint in a callee they expect to pass.

@@ -3,7 +3,9 @@
 // the forward command, given from there, would have come to the present position. A search that
 // has to look past its stop (the start of a source line is only known once the line before it
 // shows up) goes on back and then executes forward again to the stop, which the deterministic
-// simulator reproduces exactly.
+// simulator reproduces exactly. A program breakpoint in code that a command passes on its way (a
+// routine called by the line or routine it goes back through, or code without source lines when
+// tracing) stops the command there.
 #include <cstdio>
 
 #include "target/core/indirect_call.h"
@@ -156,6 +158,8 @@
     if (!over) {
       int line_module;
       const int line = any_line(pc, line_module);
+      // Code without a source line is passed, but not a breakpoint in it.
+      if (line == -1 && map_.ProgramBreakAt(pc)) return;
       if (line != -1 && !(line_module == module_ && line == start_line_)) {
         found_module = line_module;
         found_line = line;
@@ -194,15 +198,30 @@
   }
   if (found_line == -1) return;
 
-  // On back to the line's first instruction: the stop is the earliest one of its run.
+  // On back to the line's first instruction: the stop is the earliest one of its run. Stepping
+  // over, a breakpoint inside a routine the line called is the stop instead. Whether this line
+  // or an earlier one called the routine shows only at the call, so the newest breakpoint passed
+  // in it is kept until then.
   uint64_t stop = history_.position();
+  uint64_t break_position = 0;
+  bool break_passed = false;
   while (!Halting()) {
     if (!BackOne(step)) break;
     depth -= DepthChange(m_, step);
     const int pc = m_.TargetPC;
     if (over) {
-      if (depth > base) continue;
+      if (depth > base) {
+        if (!break_passed && map_.ProgramBreakAt(pc)) {
+          break_position = history_.position();
+          break_passed = true;
+        }
+        continue;
+      }
       if (depth < base || routine_line(pc) != found_line) break;
+      if (break_passed) {
+        stop = break_position;
+        break;
+      }
     } else {
       int line_module;
       if (any_line(pc, line_module) != found_line || line_module != found_module) break;
@@ -219,6 +238,9 @@
     if (!BackOne(step)) return;
     depth -= DepthChange(m_, step);
     if (depth < 0) return;
+    // Inside a routine this one called: a breakpoint there stops. The routine's own breakpoints
+    // do not: the user often came here through one and wants the call.
+    if (depth > 0 && map_.ProgramBreakAt(m_.TargetPC)) return;
   }
 }
 
